The check of a TCP line's name before anything opens looks at the framing word and the port, but hardly at the host. `tcp::5000`, `tcp://localhost:5000` and `tcp:[::1:5000` all pass it, although none gives a usable host, so the mistake can only surface when the line is opened. `tcp:[::1]`, which has no port, is told that its port must be a number. Please have the check refuse a missing host, a slash in the host or address, and misplaced or empty brackets, and say plainly when a bracketed address lacks its port. Optional listening addresses and unbracketed addresses must stay accepted.

`TcpLineNameProblem` exists to tell the operator about a wrong command line before anything opens. Today it looks at the word after the comma, then finds the last colon and reads what follows as the port. The only thing it says about the host is "write tcp:HOST:PORT", and only when the last colon is the one at `device + 3`, which means that the name has just one colon. Whatever stands between the prefix and the last colon is never examined.

Three kinds of mistake therefore pass. In `tcp::5000` the last colon is at `device + 4`, so the `device + 3` test does not match, the port reads as 5000, and the function returns `nullptr` although the host is empty. In `tcp://localhost:5000`, an easy slip for anyone used to URLs, the host is `//localhost`. In `tcp:[::1:5000` the bracket is never closed. Each of these probably fails later, when the name is split or the host is looked up, but by then the chance to say it early is gone.

A fourth case is refused already, but with a misleading text. In `tcp:[::1]` the last colon belongs to the address, so `port` points at `1]`. The loop accepts the `1`, stops at the `]`, and returns "the TCP port must be a number from 1 to 65535". The operator typed no port at all, so the useful answer is that the port goes after the closing bracket.

I keep all of this inside the existing check, because its result is already a text or `nullptr`, and callers need nothing new to benefit. `SplitSocketLineName` also returns false when a part is lacking, and calling it here would be shorter. But it gives only a bool, so the operator would not learn which part is wrong, and I would have to confirm how it treats brackets and slashes. Small helpers over the character range of the host give a specific text for each mistake.

The order matters. The host is examined last, after the framing word and the port have passed. A name that is refused today for its word or its port thus keeps the text it gets today, with one deliberate exception: a name whose last colon lies inside brackets. That test has to come before the digit loop, because otherwise the loop would answer first with the port text.

For that exception I look for the first `[` before the last colon, and then for the first `]` after that bracket. The colon is inside the address only if this `]` exists and comes after the colon. Looking for any `]` behind the colon would be too loose: in `tcp:[::1]:50]00` the address is closed properly and the port itself is bad, so the port text is still the right one. With the stricter test, that name falls through to the loop and gets the same text as now.

A listening line needs care because its address is optional. In `tcp-listen:5000` the first and the last colon are the same character, so there is no address range at all, and computing one would give a start one past its end. I return `nullptr` there before the host helper is called. In `tcp-listen::5000` the address is present but empty. That passes today, and I leave it passing, because a missing address is legitimate for a listening line. Only a `tcp:` line must name a host.

I do not require brackets around an address that contains colons. `tcp:::1:5000` passes today with `::1` before the last colon, and it may well open correctly, so refusing it could break a command line that works. The bracket rule therefore applies only when a bracket is written: there must be exactly one of each kind, at the two ends of the host, with something between them. A host name in brackets also stays accepted, since I only judge the shape and not what the brackets hold.

A slash is safe to refuse in both forms. Neither a host name nor an address that a socket can bind to contains one. Besides the URL habit, this catches a network such as `10.0.0.0/8` given as the address of a listening line, which is something the peer rules understand but a socket does not. The text shows both the `tcp:` and the `tcp-listen:` form, because the helper gives the same answer to both.

Following `tcp://localhost:5000` through the present lines, the last colon is the one before 5000, `value` ends as 5000, and the result is `nullptr`. With the new check the port passes in the same way, then the range from after the first colon up to the last colon is `//localhost`, and the slash text comes back. For `tcp:[::1]`, the last colon is at index 6, the `[` is at index 4 and the `]` at index 8, so the closing bracket lies after the colon. The answer is now that the port goes after the closing bracket.

The helpers need `std::find` and `std::count`, and the file uses `<algorithm>` already for `std::min`, so no include changes. The pointers passed in always describe a valid range. The last colon can never precede the first one, and the case where they are equal returns before the helper runs. `BracketsFit` reads the first and last character of the host only after the counts have shown that there is a bracket, so it never reads from an empty range.

Tests should pin down a non-null result for `tcp::5000`, `tcp://localhost:5000`, `tcp:[::1:5000`, `tcp:[]:5000` and `tcp:[::1]x:5000`, and the bracket text for `tcp:[::1]` and `tcp-listen:[::1]`. Equally important are the names that must still give `nullptr`: `tcp:localhost:5000`, `tcp:[::1]:5000`, `tcp:::1:5000`, `tcp-listen:5000`, `tcp-listen::5000` and `tcp-listen:[::1]:5000,raw`. A name with both a bad port and a bad host, such as `tcp::70000`, should still get the port text, which fixes the order of the checks.

@@ -25,6 +25,41 @@
                                                  4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kDataSizes[4] = {5, 6, 7, 8};
 
+// What TcpLineNameProblem says of a host or an address, each with what to
+// write instead.
+constexpr const char* kHostMissing = "a tcp: line needs a host to connect to: write tcp:HOST:PORT";
+constexpr const char* kHostSlash = "a TCP line's name has no slash: write tcp:HOST:PORT or tcp-listen:[ADDR:]PORT";
+constexpr const char* kHostBrackets = "brackets go around the whole of an address, as in [::1]:PORT";
+constexpr const char* kPortAfterBracket = "the TCP port goes after the closing bracket, as in [::1]:PORT";
+
+// True when the last colon of a TCP line's name stands inside a bracketed
+// address, so that what follows it is no port.
+bool ColonInBrackets(const char* device, const char* colon, const char* end) {
+  const char* open = std::find(device, colon, '[');
+  if (open == colon) return false;
+  const char* close = std::find(open, end, ']');
+  return close != end && close > colon;
+}
+
+// Brackets may be left out; where written, they are one pair around the
+// whole address, with something between them.
+bool BracketsFit(const char* host, const char* end) {
+  std::ptrdiff_t opened = std::count(host, end, '[');
+  std::ptrdiff_t closed = std::count(host, end, ']');
+  if (opened == 0 && closed == 0) return true;
+  return opened == 1 && closed == 1 && *host == '[' && *(end - 1) == ']' && end - host > 2;
+}
+
+// Why [host, end) cannot be the host of a TCP line, or nullptr. Only its
+// form is judged; whether such a host exists is for the open to find out.
+const char* HostProblem(const char* host, const char* end, bool listening) {
+  // A listening line does without an address, a connecting one does not.
+  if (host == end) return listening ? nullptr : kHostMissing;
+  if (std::find(host, end, '/') != end) return kHostSlash;
+  if (!BracketsFit(host, end)) return kHostBrackets;
+  return nullptr;
+}
+
 }  // namespace
 
 ChannelTable::ChannelTable(SerialDevices& devices, Clock& clock) : devices_(devices), clock_(clock) {
@@ -115,6 +150,8 @@
   return true;
 }
 
+// The framing word is looked at first, then the port, then the host: a name
+// with several mistakes is told of the first of these.
 const char* TcpLineNameProblem(const char* device) {
   if (!IsTcpLineName(device)) return nullptr;
   const char* comma = std::strchr(device, ',');
@@ -127,13 +164,18 @@
   while (colon > device && *colon != ':') --colon;
   const char* port = colon + 1;
   if (std::strncmp(device, "tcp:", 4) == 0 && colon == device + 3) return "write tcp:HOST:PORT";
+  if (ColonInBrackets(device, colon, end)) return kPortAfterBracket;
   long value = 0;
   for (const char* c = port; c < end; ++c) {
     if (*c < '0' || *c > '9' || value > 65535) return "the TCP port must be a number from 1 to 65535";
     value = value * 10 + (*c - '0');
   }
   if (port == end || value < 1 || value > 65535) return "the TCP port must be a number from 1 to 65535";
-  return nullptr;
+  // The host lies between the colon that ends the prefix and the last one.
+  const char* prefixColon = std::find(device, end, ':');
+  if (prefixColon == colon) return nullptr;  // tcp-listen:PORT, without an address
+  bool listening = std::strncmp(device, "tcp:", 4) != 0;
+  return HostProblem(prefixColon + 1, colon, listening);
 }
 
 LineSettings ChannelTable::PortSettings(const ChannelRecord& r) {
